The rule that two switches must not stay on together is written out twice: once for link and reverse link, and once for ping-pong and feedback-both. The two copies have to agree on which switch wins, yet nothing ties them together, so a correction to one can easily miss the other. State the rule in one place for both pairs, with the audible and host-visible behaviour unchanged.

updateLinkModes and updateFeedbackRouting contain the same decision with different readers. If the first reader changed, its value decides whether the second parameter is switched off. Otherwise, if the second reader changed and is on, the first parameter is switched off. The shape is identical down to the nesting, and only the names differ: linkReader and revLinkReader in one function, fbBothReader and pingPongReader in the other. Even the explanation is split, because the link copy says that the last switch turned on wins, while the feedback copy says that turning one off leaves the other alone. Both statements hold for both pairs.

I move the decision into a small function, keepExclusive, beside switchOffThroughHost in the unnamed namespace, and let each member function call it with its own pair. It needs only the changed flag, the value and the parameter pointer of each reader, so two const BoolParameterReader references are enough and the class needs no new member. I considered folding both pairs into one member function, but updateLinkModes returns early when no link switch changed and goes on to build the mode bits from the same poll. Its call therefore has to stay exactly where the old branches are.

The order of the arguments matters. When both switches of a pair change in one block, the first reader's branch is taken and the second reader's change is not looked at. This can happen at start-up, since a reader's first update after binding always reports a change. So linkReader and fbBothReader must remain the first arguments. Swapping either pair would change which switch survives when both arrive on, so the new comment spells this precedence out.

Take fbBothReader changed to on while pingPongReader is unchanged and on. Today the outer and inner conditions both hold, and pingPongReader.parameter is set to 0.0f through the host. With keepExclusive (fbBothReader, pingPongReader), first.changed and first.value are both true, so the same parameter gets the same 0.0f. Now take linkReader changed to off while revLinkReader changed to on in the same block. The present code enters the linkReader branch, finds the value false and switches nothing off. The new function does the same, and reverse link stays on. If just the pan link switch changes, neither condition holds and neither parameter is touched, before or after.

The readers themselves are still not modified; only the parameters are. Both switches of a pair can therefore read as on for the rest of the block, and the comment about a switch turned off just above still counting in the mode bits remains true. A test should pin down, for both pairs, that turning on either switch clears the other parameter, that turning one off leaves the other alone, and that the first switch wins when both come on in one block. Existing tests probably cover part of this, which I still have to check.

@@ -531,6 +531,22 @@
     // change at its next update.
     parameter->setValueNotifyingHost (0.0f);
 }
+
+/** Keeps two switches from staying on together: the one turned on last wins, and turning one off
+    leaves the other alone. When both come on in the same block, first wins. The switch turned off
+    here is seen off from the next block on. */
+void keepExclusive (const BoolParameterReader& first, const BoolParameterReader& second)
+{
+    if (first.changed)
+    {
+        if (first.value)
+            switchOffThroughHost (second.parameter);
+    }
+    else if (second.changed && second.value)
+    {
+        switchOffThroughHost (first.parameter);
+    }
+}
 } // namespace
 
 void VellumarkAudioProcessor::updateLinkModes()
@@ -538,16 +554,7 @@
     if (! (linkReader.changed || revLinkReader.changed || panLinkReader.changed))
         return;
 
-    // The switch turned on last wins; the one it switches off is seen off from the next block on.
-    if (linkReader.changed)
-    {
-        if (linkReader.value)
-            switchOffThroughHost (revLinkReader.parameter);
-    }
-    else if (revLinkReader.changed && revLinkReader.value)
-    {
-        switchOffThroughHost (linkReader.parameter);
-    }
+    keepExclusive (linkReader, revLinkReader);
 
     // The modes are built from the values polled for this block, so a switch turned off just above
     // still counts here. Its reader reports the change at its next poll, and the modes are then
@@ -565,18 +572,9 @@
 
 void VellumarkAudioProcessor::updateFeedbackRouting()
 {
-    // Keeps the two routings from staying on together: turning one on turns the other off, and
-    // turning one off leaves the other alone. In the block of the switch both may still read as
-    // on, and processShifterModules then feeds every channel.
-    if (fbBothReader.changed)
-    {
-        if (fbBothReader.value)
-            switchOffThroughHost (pingPongReader.parameter);
-    }
-    else if (pingPongReader.changed && pingPongReader.value)
-    {
-        switchOffThroughHost (fbBothReader.parameter);
-    }
+    // In the block of the switch both may still read as on, and processShifterModules then feeds
+    // every channel.
+    keepExclusive (fbBothReader, pingPongReader);
 }
 
 void VellumarkAudioProcessor::applyLinkModes (juce::uint8 moduleNumber, juce::uint8 modes)
